Reading a bulk row's file while a store to the same row is under way can return a mixture: some registers from before the store, the rest from after it. The log line after a store has a similar problem, since another store can get in first and the line then reports registers that this store did not leave behind. A reader of either one sees a state that is misleading. Make a read return the run as it stood at one moment, and make the logged values those that the store itself left. Text format, returned errors and register transfers stay as they are.

A bulk row drives several whole registers as one operation, and the comment on the store promises that the lock is held throughout. The two places that report register values do not match that promise. `cpld_bulk_show` calls `cpld_i2c_read` once per register, and that function takes and drops `update_lock` each time. `cpld_bulk_dump` does the same, and it runs after the store has already released the lock.

In the show, the gap between two reads is wide enough for a complete store. Take a row with two registers, no drive mask, and both registers at 0xff. A reader fetches the first register and gets 255. Another task then stores 0, which clears both registers under one lock hold. The reader fetches the second register and gets 0. The file prints "255 0", although no bulk store ever left the registers like that.

With the whole run read under one lock hold, the same race has only two outcomes. If the reader gets the lock first, the file prints "255 255", and if the store gets it first, the file prints "0 0". Both are states that the hardware really had between operations of this device. The text format does not change: decimal values separated by a space, with a newline at the end.

The dump has the same weakness in a different form. Suppose one task stores 1 and a second task stores 0 straight afterwards, with the dump covering the same two registers. At present the second store can take the lock between the first store's unlock and its dump, so the first store logs zeros. It can also land in the middle of the dump and give a mixed line. Once the dump registers are read before the first store unlocks, its line shows 255 for both, provided that the hardware reads back what was written.

The interface already offers what I need. `cpld_read_locked` is the counterpart of `cpld_i2c_read` for a caller that holds `update_lock`, and the store already uses it for the registers with bits to keep. I add a small helper, `cpld_bulk_read_run`, which reads a number of consecutive one-byte registers into an array and stops at the first failure. The show and the store's dump both need exactly that loop, so one helper serves both.

I do not use the helper for the store's first pass. That pass reads only registers whose drive mask leaves bits to keep, while the helper reads every register of a run. Using it there would add transfers on fully driven registers, and a failed read of such a register would then block a store that succeeds today. The two loops look alike, but they answer different questions.

One alternative is to keep `cpld_bulk_dump` as it is and simply call it before the unlock. That would deadlock, because `cpld_i2c_read` takes the same mutex. Another is to log what the store wrote rather than read it back. However, the dump has its own `dump_reg` and `dump_n`, so it need not cover the driven registers at all, and a read-back is more useful to someone checking the hardware.

The logging itself should stay outside the lock. `dev_info` can be slow on a serial console, and no other access to the device should wait for it. So the store collects the values into a local array while it holds the lock, and `cpld_bulk_dump` becomes a plain formatter that takes those values. The array holds `CPLD_BULK_MAX` entries and starts at zero, so the format call can still pass all eight values when `dump_n` is smaller.

The error paths need care. A failed read of a kept register jumps to `exit` before any write, and no dump line is logged in that case today. The `ran` flag exists for that purpose. I replace it with `dumped`, which becomes true only when every dump register has been read. The jump skips the dump read, so `dumped` stays false there. If a write fails, the code still reaches the dump read, so the line is logged as before. If a dump read fails, the line is dropped and `ret` is untouched, so the store's result does not depend on the dump.

The order of transfers stays the same for a single caller. A show still reads from `a->reg` upwards and returns the errno of the first failing register. For example, if the second of three registers fails, the third is not read, and the caller gets that errno with no partial result. After a store, the dump reads still follow the writes and the zeroing of the record. The frame's callers pass the same arguments to `cpld_bulk_show` and `cpld_bulk_store`, so they need no change.

The cost is a longer lock hold. A show now keeps `update_lock` for up to eight reads, and a store with a dump keeps it for the dump reads as well. On a slow bus with a retry policy, other accesses to the same device can wait longer behind a failing register. I accept that, because the store already works this way for its own reads and writes, and a consistent report is not possible without excluding stores for that time.

A test should pin down the interleaving through a back-end whose read can start a competing store. The show must then print the run entirely from before or entirely from after that store, and the dump line must hold the values of its own store. Further cases should check that a failed kept-bit read logs no dump line, that a failed write still produces the line, and that a failed dump read drops the line without changing the store's result. A plain show of 255 and 0 should still give "255 0" when the registers really hold those values.

@@ -15,6 +15,25 @@
 static u8 cpld_bulk_drive(const struct cpld_bulk *b, unsigned int i)
 {
 	return b->drive ? b->drive[i] : 0xff;
+}
+
+/*
+ * Reads the @n registers from @reg into @v.  The caller holds update_lock,
+ * so no store can fall between two of the reads.  Stops at the first
+ * register that cannot be read and returns its errno; 0 when all were read.
+ */
+static int cpld_bulk_read_run(struct cpld_data *data, u32 reg, unsigned int n,
+			      u32 *v)
+{
+	unsigned int i;
+	int ret;
+
+	for (i = 0; i < n; i++) {
+		ret = cpld_read_locked(data, reg + i, 1, &v[i]);
+		if (ret < 0)
+			return ret;
+	}
+	return 0;
 }
 
 bool cpld_bulk_valid(const struct cpld_desc *desc, const struct cpld_attr *a)
@@ -39,36 +58,39 @@
 	       (a->base == 0 || a->base == 8 || a->base == 10 || a->base == 16);
 }
 
-/* Each register is its own locked read, as a reader of the file expects. */
+/*
+ * The whole run is read under one lock hold: the file shows the registers
+ * as they were before a store or after it, not halfway through.
+ */
 ssize_t cpld_bulk_show(struct cpld_data *data, const struct cpld_attr *a,
 		       char *buf)
 {
 	const struct cpld_bulk *b = a->bulk;
+	u32 v[CPLD_BULK_MAX] = { 0 };
 	unsigned int i;
-	int len = 0, v;
+	int len = 0, ret;
 
-	for (i = 0; i < b->nregs; i++) {
-		v = cpld_i2c_read(data, a->reg + i);
-		if (v < 0)
-			return v;
-		len += sysfs_emit_at(buf, len, "%s%d", i ? " " : "", v);
-	}
+	mutex_lock(&data->update_lock);
+	ret = cpld_bulk_read_run(data, a->reg, b->nregs, v);
+	mutex_unlock(&data->update_lock);
+	if (ret < 0)
+		return ret;
+
+	for (i = 0; i < b->nregs; i++)
+		len += sysfs_emit_at(buf, len, "%s%u", i ? " " : "", v[i]);
 	len += sysfs_emit_at(buf, len, "\n");
 	return len;
 }
 
-/* The dump line after a store; nothing when a register cannot be read. */
-static void cpld_bulk_dump(struct cpld_data *data, const struct cpld_bulk *b)
+/*
+ * The dump line after a store, from the CPLD_BULK_MAX values at @v that the
+ * store read back.  Called without the lock: logging can be slow.
+ */
+static void cpld_bulk_dump(struct cpld_data *data, const struct cpld_bulk *b,
+			   const u32 *v)
 {
-	int v[CPLD_BULK_MAX] = { 0 };
 	char line[96];
-	unsigned int i;
 
-	for (i = 0; i < b->dump_n; i++) {
-		v[i] = cpld_i2c_read(data, b->dump_reg + i);
-		if (v[i] < 0)
-			return;
-	}
 	/* the format takes dump_n values; the others are passed and unused */
 	scnprintf(line, sizeof(line), b->dump, v[0], v[1], v[2], v[3], v[4],
 		  v[5], v[6], v[7]);
@@ -80,15 +102,19 @@
  * register's drive mask.  The registers with bits to keep are read before
  * anything is written, so a failed read cannot put a guessed value into
  * the bits that must be kept; the lock is held throughout, so a store to
- * one of those bits cannot be lost between the read and the write.  The
- * dump line is logged whenever the writes were tried.
+ * one of those bits cannot be lost between the read and the write.  Once
+ * the writes were tried, failed or not, the dump registers are read in the
+ * same lock hold, so the line logged after it shows what this store left
+ * and not the work of a later one.  There is no line when one of them
+ * cannot be read; the result of the store does not depend on it.
  */
 int cpld_bulk_store(struct cpld_data *data, const struct cpld_attr *a, u32 val)
 {
 	const struct cpld_bulk *b = a->bulk;
 	u32 old[CPLD_BULK_MAX] = { 0 };
+	u32 dump[CPLD_BULK_MAX] = { 0 };
 	unsigned int i;
-	bool ran = false;
+	bool dumped = false;
 	int ret = 0, err;
 	u8 drive;
 
@@ -100,7 +126,6 @@
 		if (ret < 0)
 			goto exit;
 	}
-	ran = true;
 	for (i = 0; i < b->nregs; i++) {
 		drive = cpld_bulk_drive(b, i);
 		err = cpld_write_locked(data, a->reg + i, 1,
@@ -110,9 +135,12 @@
 	}
 	if (!ret && val && b->clear_len)
 		memset((char *)data + b->clear_off, 0, b->clear_len);
+	if (b->dump)
+		dumped = !cpld_bulk_read_run(data, b->dump_reg, b->dump_n,
+					     dump);
 exit:
 	mutex_unlock(&data->update_lock);
-	if (ran && b->dump)
-		cpld_bulk_dump(data, b);
+	if (dumped)
+		cpld_bulk_dump(data, b, dump);
 	return ret;
 }
